The data generator repeats itself in two ways. The rule that turns a relative name into a path under the output directory is written out separately in `make_directory`, `write_data_file` and `write_player_file`. `main` also spells out 22 generator calls that differ only in the function's name, inside the same block that checks fonts and voices and handles errors. Please state the path rule once and make the set of generators readable as one ordered list. The files written, the order of the generators, the up-front checks and the error handling must stay as they are.

Three functions here need the same answer to one question: where does a relative name land in the output directory? Each answers it for itself with `fs::path(ctx.out_dir) / relative`. `make_directory` does so inside its call to `fs::create_directories`, while `write_data_file` and `write_player_file` each build a local `path`. The copies agree today, but nothing keeps them in agreement. The pair that worries me most is the last two, because `write_player_file` tests one path for existence and then lets `write_data_file` compute the path again for the write. If only one of those expressions changed, the check that protects a player's file would look in the wrong place.

The second repetition is in `main`. After `open_faces(ctx)` and `check_voices()` come 22 statements of the form `generate_something(ctx);`. Every one takes the same context, returns nothing and reports failure by throwing to the same handler. The only information in those statements is which generators exist and in what order they run, which is data written as control flow. It also pushes the two checks far away from the `catch` that reports their failure.

For the paths I add a small file-local function, `output_path`, which returns `fs::path(ctx.out_dir) / relative`, and all three functions use it. I make it `static` because the shared header has no need to declare it: the generators already go through `write_data_file`, `write_player_file` and `make_directory`. In `write_player_file` the local variable served only the existence test, so the call goes straight into `fs::exists`. I considered passing the finished path on to the write so that it is computed once, but that would need another writing function taking an absolute path. Joining two path parts twice costs nothing that matters, and with one definition the two results cannot differ.

For the generators I add a `constexpr` array of function pointers, `GENERATORS`, just above `main`, and a range-based loop that calls each entry with `ctx`. Every generator has the signature `void(const mkdata_context&)`, so a plain pointer type is enough and `std::function` would add nothing. Moving the 22 calls unchanged into a helper function would shorten `main` but keep every repeated `(ctx)`, so I prefer the table. I group related names on a line, which keeps the whole sequence in view at once.

The order is the part to be careful with. Some generators probably rely on something an earlier one leaves behind, and I would rather not have to prove otherwise, so the table keeps exactly today's sequence, from `generate_layout` to `generate_sound_banks`. A comment says that the table is in running order, so that nobody sorts it alphabetically. The two checks stay outside the table: `check_voices` takes no context, and both must finish before any file is written.

Failure behaves as before. If `generate_fonts`, the ninth entry, throws, the exception leaves the loop, the thirteen generators after it do not run, and the same `catch` prints the message with the `mkdata: ` prefix and returns 1. The loop sits inside the existing `try`, so no new handling is needed.

A concrete path shows that the results match. With `out_dir` set to `build/game` and the relative name `pilots/callsign.lst`, the present `write_player_file` builds `build/game/pilots/callsign.lst`, returns if it exists and otherwise calls `write_data_file`, which builds the same path and creates `build/game/pilots`. With `output_path`, both functions get that same path. A relative name that is itself absolute would replace the output directory under the rules of `operator/`, and that is equally true before and after, since the expression itself does not change.

What a test should pin down is therefore sameness. Running the tool into an empty directory should give the same set of files with the same bytes as today. A second run over a directory where `pilots/callsign.lst` has been altered should leave that file alone. I would also compare the table with the present calls name by name, because a generator left out would still compile and would show only as missing files.

@@ -11,12 +11,17 @@
 
 namespace fs = std::filesystem;
 
+// Where a file or folder of the data set goes.
+static fs::path output_path(const mkdata_context& ctx, const std::string& relative) {
+    return fs::path(ctx.out_dir) / relative;
+}
+
 void make_directory(const mkdata_context& ctx, const std::string& relative) {
-    fs::create_directories(fs::path(ctx.out_dir) / relative);
+    fs::create_directories(output_path(ctx, relative));
 }
 
 void write_data_file(const mkdata_context& ctx, const std::string& relative, const std::string& bytes) {
-    fs::path path = fs::path(ctx.out_dir) / relative;
+    fs::path path = output_path(ctx, relative);
     fs::create_directories(path.parent_path());
     fs::path temp = path;
     temp += ".tmp";
@@ -29,8 +34,7 @@
 }
 
 void write_player_file(const mkdata_context& ctx, const std::string& relative, const std::string& bytes) {
-    fs::path path = fs::path(ctx.out_dir) / relative;
-    if (fs::exists(path)) return;
+    if (fs::exists(output_path(ctx, relative))) return;
     write_data_file(ctx, relative, bytes);
 }
 
@@ -41,6 +45,18 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Every generator of the data set, in the order they run.
+using generator = void (*)(const mkdata_context&);
+constexpr generator GENERATORS[] = {
+    generate_layout, generate_settings, generate_pilots,
+    generate_theater, generate_terrain_cells, generate_map_tiles, generate_vm_database,
+    generate_pictures, generate_fonts,
+    generate_cockpit_panels, generate_cockpit_pictures, generate_inset_pictures, generate_cc_pictures,
+    generate_ownship, generate_aircraft, generate_surface,
+    generate_textures, generate_device_settings, generate_models,
+    generate_flight_palettes, generate_group_files, generate_sound_banks,
+};
 
 int main(int argc, char** argv) {
     // --fonts names another font folder, for checks of what happens when a face is missing; the
@@ -58,28 +74,7 @@
         // Everything from outside first: a missing font or voice stops the run before it writes.
         open_faces(ctx);
         check_voices();
-        generate_layout(ctx);
-        generate_settings(ctx);
-        generate_pilots(ctx);
-        generate_theater(ctx);
-        generate_terrain_cells(ctx);
-        generate_map_tiles(ctx);
-        generate_vm_database(ctx);
-        generate_pictures(ctx);
-        generate_fonts(ctx);
-        generate_cockpit_panels(ctx);
-        generate_cockpit_pictures(ctx);
-        generate_inset_pictures(ctx);
-        generate_cc_pictures(ctx);
-        generate_ownship(ctx);
-        generate_aircraft(ctx);
-        generate_surface(ctx);
-        generate_textures(ctx);
-        generate_device_settings(ctx);
-        generate_models(ctx);
-        generate_flight_palettes(ctx);
-        generate_group_files(ctx);
-        generate_sound_banks(ctx);
+        for (const generator generate : GENERATORS) generate(ctx);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkdata: %s\n", e.what());
         return 1;
